The game loading tests count objects unevenly. A plain project is checked in the loadings, characters and scenes tables, but a packed game is never checked for scenes. A renamed package and project text under another extension are only preloaded, so their second loading stage is untested. The ChangeGame tests look at characters alone, and the game is exchanged just once. These cases should show that each of these files brings in the same tables, stage by stage, and that a changed game can be changed back. A failed count should also say which step it belongs to.

The tests rely on Count to tell the two loading stages apart, and they use it with uneven care. The unpacked test counts three tables after PreloadGame: eLoadings is 1, eCharacters is 0 and eScenes is 0. After LoadGameData it expects 1 character and 2 scenes. That is a full description of what the small project looks like at each stage, but it is written into that one test, and the other tests repeat only parts of it.

The packed test is the clearest example. After preloading GAME.PEL it counts loadings and characters, and after LoadGameData it counts characters only. Suppose the second stage brought in the 1 character of the package but none of its scenes. Today every check in that test passes, because nothing reads eScenes. With the scenes counted as well, the same fault gives 0 where 2 is expected, and the test fails at the stage where the objects went missing.

The two tests about unusual extensions have a different gap. The one for game.bin ends once the path has its entry key, and the one for game.dat ends after a single count of eLoadings. Neither calls LoadGameData, so a second stage that judged a file by its extension would go unnoticed. PreloadGame hands its path and password variables on to LoadGameData, so stopping after the first call leaves half of that contract unchecked for exactly the files where it is most likely to break.

The ChangeGame tests also depend on eCharacters alone. When small.ped is exchanged for other.ped, the comment argues that a count of 1 proves the old objects were replaced. That holds for characters, but not for a table that is not counted. If the old scenes stayed beside the new ones, eScenes would hold 4 objects while eCharacters still held 1, and the present test would pass. Counting scenes too makes 4 against an expected 2 a visible failure.

I want the expected state of each stage to be written once, in the fixture next to Count. ExpectOnlyPreloaded covers the state after the first stage with its three counts, and ExpectFullyLoaded covers the state after the second with 1 character and 2 scenes. This works because the plain files are byte copies of the same project and Pack builds its packages from that project too. One set of numbers therefore applies to all of them.

The alternative is to write the missing EXPECT_EQ lines into each test. That would close the gaps for now, but it would also spread the same five numbers over several tests, and the uneven coverage shows how easily such copies drift apart. A single function with a stage parameter would also work. However, the two stages do not check the same tables, so it would need a branch inside, and two plainly named functions read better at the place of use.

Moving checks into a shared function has one cost: a failure reports the line inside the function, not the line of the test. A test that calls ExpectFullyLoaded three times would then leave the reader guessing which step went wrong. For this reason both functions take a short text and pass it to SCOPED_TRACE, which gtest prints with any failure in that scope. The checks inside stay EXPECT_EQ, so one wrong table does not hide the others.

I leave eLoadings out of ExpectFullyLoaded on purpose. The existing checks establish that table after preloading only, and the second stage is about the rest of the game. I would expect the count to stay at 1, but none of the present checks says so, and a shared expectation should not settle that in passing. The resolution stays out for a similar reason. It is checked in the unpacked test, where LoadGameData gets true as its last argument, while most other calls pass false.

For game.bin and game.dat, the second stage takes the same path and password variables that PreloadGame has just filled in. TPellucine::LoadGame takes a path, a password and a load mode, so both stages probably reach the data through it and differ mainly in the mode. A file that the first stage recognizes by its content should then be readable in the second stage as well. LoadGameData is called under ASSERT_TRUE there, since counting the tables after a failed load would only add noise.

The missing-file test claims that nothing changes, but it only looks at the state afterwards. I want the same full check before and after ChangeGame, so that the claim rests on a comparison. If the game had not loaded properly in the first place, the text "before the failed change" would say so at once. The check on the path stays as it is, and the comment should speak of the game's objects rather than its character.

The successful exchange gets the same check beforehand, and then a second exchange back to small.ped. A single change cannot show whether the control is left in a state from which it can change again. If each exchange kept one table's old objects, the surplus would also grow with the second step. I compare the end of the path with small.ped, in the same way as the present check for other.ped, so the test does not depend on how ChangeGame composes the full path.

No existing check is lost. In the unpacked test, the three counts after preloading and the two after loading are the same comparisons with the same numbers, now made through the fixture. The checks on the loading screen background and the current directory between them remain. What the tests should pin down from here on is that the form and name of the file do not matter: plain, packed, renamed or exchanged, the project gives 1 character and 2 scenes once it is loaded.

@@ -40,6 +40,21 @@
     control->GetGame()->GetAllObjects(table, list, false);
     return list.Size();
   }
+  // The next two tell what the tables hold after each stage. All game files of these tests are
+  // made from the one project, so the numbers are the same whatever the form or the name of the
+  // file. `when` names the step in a failure message, since a test may check more than one.
+  void ExpectOnlyPreloaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(eLoadings), 1u);
+    EXPECT_EQ(Count(eCharacters), 0u);
+    EXPECT_EQ(Count(eScenes), 0u);
+  }
+  // Counts the tables that the second stage fills; the loading screen belongs to the first.
+  void ExpectFullyLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(eCharacters), 1u);
+    EXPECT_EQ(Count(eScenes), 2u);
+  }
   // Packs the project with the fixture writer under `name`.
   std::string Pack(const std::string& name) {
     const std::string out = dir / name;
@@ -74,16 +89,13 @@
   ASSERT_TRUE(control->PreloadGame(path, password, true));
   EXPECT_EQ(path, control->GetGamePath());
   EXPECT_EQ(password, u"");
-  EXPECT_EQ(Count(eLoadings), 1u);
-  EXPECT_EQ(Count(eCharacters), 0u);
-  EXPECT_EQ(Count(eScenes), 0u);
+  ExpectOnlyPreloaded("plain project preloaded");
   EXPECT_FALSE(control->GetLoadingSettings().background.IsEmpty());
   EXPECT_EQ(std::filesystem::current_path().string(), dir.Path());
 
   TLogCapture log;
   ASSERT_TRUE(control->LoadGameData(path, password, u"", true));
-  EXPECT_EQ(Count(eCharacters), 1u);
-  EXPECT_EQ(Count(eScenes), 2u);
+  ExpectFullyLoaded("plain project loaded");
   int32_t width = 0;
   int32_t height = 0;
   control->GetResolution(width, height);
@@ -117,10 +129,9 @@
   // The path comes back with an entry key behind the file name, whose capitals are kept.
   // LoadGameData needs this longer path together with the password.
   EXPECT_TRUE(path.ends_with(u".PEL#p#-01#00000#")) << ToUtf8(path);
-  EXPECT_EQ(Count(eLoadings), 1u);
-  EXPECT_EQ(Count(eCharacters), 0u);
+  ExpectOnlyPreloaded("package preloaded");
   ASSERT_TRUE(control->LoadGameData(path, password, u"", false));
-  EXPECT_EQ(Count(eCharacters), 1u);
+  ExpectFullyLoaded("package loaded");
 }
 
 TEST_F(GameLoadTest, PackedByContentWhateverTheExtension) {
@@ -132,6 +143,11 @@
   std::u16string password;
   ASSERT_TRUE(control->PreloadGame(path, password, false));
   EXPECT_TRUE(path.ends_with(u"#p#-01#00000#"));
+  ExpectOnlyPreloaded("renamed package preloaded");
+  // The second stage gets the rewritten path, which still has the foreign extension before the
+  // key, and must read the package all the same.
+  ASSERT_TRUE(control->LoadGameData(path, password, u"", false)) << ToUtf8(path);
+  ExpectFullyLoaded("renamed package loaded");
 }
 
 TEST_F(GameLoadTest, XmlTextUnderAnotherExtensionIsReadAsProjectText) {
@@ -141,7 +157,10 @@
   ASSERT_TRUE(control->PreloadGame(path, password, false));
   // Plain project text gets no entry key, so the path stays the plain file path.
   EXPECT_EQ(path, control->GetGamePath());
-  EXPECT_EQ(Count(eLoadings), 1u);
+  ExpectOnlyPreloaded("project text under another extension preloaded");
+  // Here the path has no key that could help the second stage, only the foreign extension.
+  ASSERT_TRUE(control->LoadGameData(path, password, u"", false)) << ToUtf8(path);
+  ExpectFullyLoaded("project text under another extension loaded");
 }
 
 TEST_F(GameLoadTest, MissingOrEmptyGameFails) {
@@ -158,13 +177,14 @@
   std::u16string password;
   ASSERT_TRUE(control->PreloadGame(path, password, false));
   ASSERT_TRUE(control->LoadGameData(path, password, u"", false));
+  ExpectFullyLoaded("before the failed change");
   TLogCapture log;
   EXPECT_FALSE(control->ChangeGame(u"missing.pel", true));
   EXPECT_TRUE(log.Contains("game file does not exists "));
   EXPECT_TRUE(log.Contains("missing.pel"));
-  // The missing file is noticed before the running game is given up, so its character and path are
+  // The missing file is noticed before the running game is given up, so its objects and path are
   // still there.
-  EXPECT_EQ(Count(eCharacters), 1u);
+  ExpectFullyLoaded("after the failed change");
   EXPECT_EQ(control->GetGamePath(), path);
 }
 
@@ -175,11 +195,17 @@
   std::u16string password;
   ASSERT_TRUE(control->PreloadGame(path, password, false));
   ASSERT_TRUE(control->LoadGameData(path, password, u"", false));
+  ExpectFullyLoaded("before the change");
   ASSERT_TRUE(control->ChangeGame(u"other.ped", false));
   EXPECT_TRUE(control->GetGamePath().ends_with(u"other.ped"));
-  // Both files are copies of one project: a count of 1 shows that the old objects were replaced,
-  // as 2 would mean they were kept beside the new ones.
-  EXPECT_EQ(Count(eCharacters), 1u);
+  // Both files are copies of one project: unchanged counts show that the old objects were
+  // replaced, as doubled ones would mean they were kept beside the new ones.
+  ExpectFullyLoaded("changed to the other file");
+  // A game that came by a change can be changed again, here back to the first file, and its
+  // objects are replaced in the same way.
+  ASSERT_TRUE(control->ChangeGame(u"small.ped", false));
+  EXPECT_TRUE(control->GetGamePath().ends_with(u"small.ped"));
+  ExpectFullyLoaded("changed back to the first file");
 }
 
 }  // namespace
